Starting a sync pass can cost the user an old log and give nothing back. Older pass logs are removed before the new one exists, and if its first line cannot be written, an unfinished file stays behind and counts as one of the ten. Older logs should go only once the new log is in place, and a failed attempt should leave the folder's logs as they were. A second pass that the same process starts within the same second should get a log as well, named in the documented form. Trouble while reading the folder should not abort the pass.

The constructor does its work in an order that risks the user's data for no gain. It calls RemoveOldPassLogs(folder, kKeptPassLogs - 1) first, and only then builds the name, opens the file and writes the first line. Both the open and the write can fail, and each failure returns early. By then the oldest log is already gone, although no new log has taken its place.

The failed write is the worse of the two. When the write fails or comes up short, the constructor returns with file_ empty, but the file it has just created stays in the folder. Its name is a proper pass log name with the newest stamp, so the next pruning counts it as one of the logs worth keeping.

With values, take a folder holding ten good logs and a file system that accepts new files but no data. Under the present lines, ten logs with keep 9 means index 0 is removed, then an empty file appears, so the folder holds nine good logs and one empty one. If the writes keep failing, the next pass does the same, and after ten such passes there are ten empty files. With the new lines, each of these passes creates its file, fails to write, removes that file and returns, so the ten good logs are still there.

The third gap is the name. FileName takes the current second and the pid, and the file is opened with O_EXCL. Two processes are kept apart by the pid, but two passes of one process in the same second get the same name, and the second one fails with EEXIST. That pass runs without a log. Whether the driver really starts passes that close together still has to be checked, but a pass with nothing to do is probably short enough for it.

The order is the first thing to settle. The obvious move is to create the file and then call RemoveOldPassLogs(folder, kKeptPassLogs). That is wrong when the clock has been set back, or when local time repeats an hour in autumn: the new name can then sort before the old ones, and the pass would delete its own log. The present order avoids this by pruning before the file exists, and I want to keep that property.

So I split the pruning into its two halves, PassLogsIn, which lists, and RemoveOldest, which sorts and removes. The constructor lists the logs before it opens the new file and removes from that list after the first line is written. The new log cannot be in the list, so no comparison or exclusion is needed. RemoveOldPassLogs stays as the public function and simply joins the halves, so the test that calls it with a folder and 10 gets the same result as today.

For the taken name I considered adding a counter to the file name. The header documents the form kova-sync-YYYYMMDD-HHMMSS.PID.log, and users or scripts may look for exactly that, so I would rather not invent a variant. Trying the name of the next second keeps the form and also sorts after the earlier pass of the same process. For example, with pid 4711 and a first log kova-sync-20250310-140307.4711.log, a second pass in that second has no log at present. With the new lines it gets kova-sync-20250310-140308.4711.log. The stamp is then one second ahead of the truth, which I accept.

The retry has to be narrow. Only EEXIST means that another name could help; a missing permission or a full disk would fail the same way for every name, so OpenPassLog stops at any other errno. The number of names is bounded by kNameAttempts, which is 10. If all ten are taken, the descriptor is negative and the pass goes without a log, as it does now after a single taken name. The open flags and the 0600 mode stay as they are.

Listing the folder also needs care. The present comment says that an unreadable folder gives an empty walk instead of a throw, and that is true of opening it. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails, and that exception would leave the PassLog constructor. A pass should not die because its log folder is flaky, so I step the iterator with increment(error) and stop at the first error.

A walk that stops early gives a partial list, and I checked that pruning from it is safe. RemoveOldest removes a log only when at least keep later names are in the same list. Those later names are real files, so a log among the newest keep of the whole folder is never removed. The only effect is that some old logs may survive until the next pass.

There is one cost to the new order. On a full disk, pruning first may free just enough room for the new log, and that chance is lost: the pass goes without a log until there is space. I think this is the right trade, because finished logs are certain and the new one is not. Another small effect is that the folder holds eleven pass logs for a moment between creation and pruning. If the process dies there, the next pass lists all eleven and brings the number back to ten.

The end of the constructor keeps its sense. file_ is set only after the first line is complete, and the removal comes before WriteFilterRecordsTo. The destructor resets the record writer only when file_ was set, so the failure paths still leave both the member and the writer alone. The comments on kKeptPassLogs, on the pid suffix and at the top of the file describe the old order or promise too much, so they have to change too.

Tests should pin the outcomes. Two PassLog objects made one after the other in one process should have different, non-empty file() values. In a folder with ten older logs, a successful pass should leave ten, including its own, even when the older names carry stamps in the future. For the failed write, a file size limit of zero with SIGXFSZ ignored should make the first line fail; file() is then empty and the ten older logs remain, with no eleventh file. The failing directory read is hard to provoke in a test, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Creates one private log file per pass, points the filter's record writer at it, and prunes older
  * pass logs. The constructor finds the log folder, makes it private, and stops if the folder is
- * untrusted. It then tightens the folder's permissions, prunes the old logs, creates the file
- * exclusively and writes the first line. Only when all of that succeeds is file_ set and the
- * filter's records sent to it. The destructor resets the record writer only when file_ was set.
+ * untrusted. It then tightens the folder's permissions, lists the logs already there, creates the
+ * file exclusively and writes the first line. Only once the file has its first line is file_ set;
+ * then the oldest of the listed logs are removed and the filter's records sent to the new file. The
+ * destructor resets the record writer only when file_ was set.
  */
 #include "kova-sync/plugin/PassLog.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace KovaSync {
@@ -25,9 +28,11 @@
 
 namespace {
 
-// The number of pass logs left once the new one exists; the constructor prunes to one less before
-// creating its file.
+// The number of pass logs left after a pass has made its own; of the logs that were there before,
+// the constructor keeps one less.
 constexpr std::size_t kKeptPassLogs = 10;
+// How many names a pass tries for its file: that of the current second, then those of the next ones.
+constexpr int kNameAttempts = 10;
 constexpr const char* kPrefix = "kova-sync-";
 
 bool IsPassLog(const fs::path& file) {
@@ -37,29 +42,49 @@
     return name.rfind(kPrefix, 0) == 0 && file.extension() == ".log";
 }
 
-std::string FileName() {
-    const std::time_t now = std::time(nullptr);
+std::string FileName(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char stamp[32];
     // Fixed-width stamp fields make the names sort as strings in time order; the pid suffix keeps
-    // apart two passes started in the same second.
+    // apart passes that different processes start in the same second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return kPrefix + std::string(stamp) + "." + std::to_string(::getpid()) + ".log";
 }
 
-} // namespace
+// Creates the pass's log, its path in `file`, and gives its descriptor; negative when it cannot.
+int OpenPassLog(const fs::path& folder, fs::path& file) {
+    const std::time_t now = std::time(nullptr);
+    int fd = -1;
+    for (int ahead = 0; ahead < kNameAttempts; ++ahead) {
+        file = folder / FileName(now + ahead);
+        // Made afresh and private: the log may hold titles, authors and, when asked, request bodies.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another name helps only when this one is taken, as by this process's previous pass.
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
 
-void RemoveOldPassLogs(const fs::path& folder, std::size_t keep) {
+// The pass logs in the folder, in no particular order.
+std::vector<fs::path> PassLogsIn(const fs::path& folder) {
     std::vector<fs::path> logs;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be read gives an empty walk instead of a
-    // throw.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (IsPassLog(entry.path())) {
-            logs.push_back(entry.path());
+    // A range-for would throw when reading the next entry fails. Here an error ends the walk, and
+    // the logs not reached are merely left for a later pass to remove.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsPassLog(entry->path())) {
+            logs.push_back(entry->path());
         }
     }
+    return logs;
+}
+
+// Removes the oldest of the logs, by name, so that `keep` of them remain.
+void RemoveOldest(std::vector<fs::path> logs, std::size_t keep) {
     if (logs.size() <= keep) {
         return;
     }
@@ -67,8 +92,15 @@
     // Comparing i + keep against size avoids unsigned underflow; e.g. 13 logs with keep 9 removes
     // indices 0 to 3, the four oldest.
     for (std::size_t i = 0; i + keep < logs.size(); ++i) {
+        std::error_code error;
         fs::remove(logs[i], error);
     }
+}
+
+} // namespace
+
+void RemoveOldPassLogs(const fs::path& folder, std::size_t keep) {
+    RemoveOldest(PassLogsIn(folder), keep);
 }
 
 PassLog::PassLog(const std::string& what) {
@@ -91,10 +123,10 @@
     // A folder that an earlier version, or the filter's own logging, made readable by everyone.
     std::error_code error;
     fs::permissions(folder, fs::perms::owner_all, error);
-    RemoveOldPassLogs(folder, kKeptPassLogs - 1);
-    const fs::path file = folder / FileName();
-    // Made afresh and private: the log may hold titles, authors and, when asked, request bodies.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Listed before the new log exists, so the pruning below cannot remove it, whatever the clock says.
+    std::vector<fs::path> older = PassLogsIn(folder);
+    fs::path file;
+    const int fd = OpenPassLog(folder, file);
     if (fd < 0) {
         return;
     }
@@ -102,11 +134,14 @@
     const bool written =
         ::write(fd, firstLine.data(), firstLine.size()) == static_cast<ssize_t>(firstLine.size());
     ::close(fd);
-    // On a failed or short write, file_ stays empty and the records are never sent to this file.
+    // On a failed or short write, file_ stays empty and the records are never sent to this file. It
+    // is removed, as later passes would count it among the logs to keep.
     if (!written) {
+        fs::remove(file, error);
         return;
     }
     file_ = file;
+    RemoveOldest(std::move(older), kKeptPassLogs - 1);
     WriteFilterRecordsTo(file_);
 }
 
